A RectTransform that has not yet been through a layout pass reports its raw sizeDelta as its size. For a widget stretched between different anchors, that is only a correction and can be zero or negative. A panel created by code, or shown for the first time, therefore has a wrong rectangle until the next layout. When a canvas above the widget has already been laid out, size() and the rectangles built on it should give the stretched size straight away. Widgets outside any canvas, and widgets under a canvas that has never been laid out, must keep sizeDelta. Positions stay as they are.

RectTransform::size() has two answers: size_ once laidOut_ is set, and sizeDelta before that. With equal anchors the second answer is right, because the anchor box is empty and sizeDelta is the whole size. With stretched anchors it is wrong, because place() computes the size as box + sizeDelta and the box is missing from what size() returns. localRect() is built directly on size(), so the error reaches every user of the rectangle. The renderer and the scroll view both read localRect(), and hit testing goes through it as well.

The widgets affected are those that no pass has reached. One kind is created after the frame's layout. The other has been inactive since the scene was loaded, since the layout pass skips inactive children. In both cases the parents usually have valid sizes from the last pass, so the information needed is already there and size() just does not use it.

Take a canvas whose children work in 800 by 450 units, and a new child with anchorMin 0, 0, anchorMax 1, 1, pivot 0.5, 0.5 and sizeDelta -20, -20. Today size() returns -20, -20 and localRect() is {10, 10, -20, -20}, which contains no point at all. Worked out against the parent, the size is 780, 430 and the rectangle is {-390, -215, 780, 430}. A second case is a new panel with equal anchors and sizeDelta 400, 300, holding a header with anchors 0, 1 and 1, 1 and sizeDelta 0, 40. The header reports 0, 40 today and should report 400, 40, even though neither object has been laid out.

I could run layoutUI from size(), but a getter that moves objects and folds pending moves into anchoredPosition would be a nasty surprise. It would also lay out the whole scene for one question, and it would still skip inactive panels. A read-only calculation is better. It goes up the parents until it meets a size the last pass left and stores nothing, so the next pass finds written_ and laidOut_ exactly as it would have.

The calculation belongs in UILayout, which is already a friend of both Canvas and RectTransform and can read screen_, size_ and laidOut_ without a change to the header. The anchor box moves into a small helper that place() uses too, so the early answer and the later one cannot drift apart. The expression itself stays the same, so place() produces the same box as before. Because size() then needs the complete UILayout class, its definition has to come after that class.

The condition for using the calculation needs care. The header promises that a widget in the world has a rectangle of sizeDelta, so I require a canvas above the widget whose screen_ has been filled in. Without one, sizeDelta is returned as today, and that also covers the time before the very first layout. I do not substitute the renderer's size there, because the first pass may be given a different screen. Equal anchors return sizeDelta before any walk, so the common case stays cheap.

The walk has to follow the same rules as the pass. A parent without a RectTransform hands a zero size to its children, so a widget stretched below it gets just its sizeDelta. A canvas object without a RectTransform still gives its children the screen divided by the scale, so that is computed from screen_. The walk always ends, because the canvas found beforehand stops it at the latest. Only the size becomes available early. The local position is still written by the next pass, so a widget anchored to an edge may have the right extent before it has the right place.

A test should lay out a canvas, add a stretched child, and check that size() before the next layoutUI equals size() after it. The same check should be made for a child that is still inactive and for the nested header. Two further cases should pin sizeDelta: a stretched widget with no canvas above it, and one under a canvas that has not been laid out yet.

@@ -35,10 +35,9 @@
 
 // --- rect transform -----------------------------------------------------------------------
 
-Vec2 RectTransform::size() const { return laidOut_ ? size_ : sizeDelta; }
-
 // The local origin is the pivot, so the low corner lies at minus pivot times size: 100 by 40 with
-// pivot 0.5, 0.5 gives {-50, -20, 100, 40}.
+// pivot 0.5, 0.5 gives {-50, -20, 100, 40}. size() is defined below UILayout, which works it out
+// for widgets that have not been laid out yet.
 Rect RectTransform::localRect() const {
     const Vec2 s = size();
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
@@ -108,7 +107,35 @@
         children(o, size, {0.5f, 0.5f});
     }
 
+    // The size of a widget no pass has placed yet (just created, or hidden so far), worked out as
+    // place() would from what the last pass left above it. Without a laid-out canvas above, as for
+    // widgets in the world, there is nothing to stretch over and sizeDelta stands.
+    static Vec2 sizeBeforeLayout(const RectTransform& rt) {
+        if (!rt.host() || rt.anchorMin == rt.anchorMax) return rt.sizeDelta;
+        const Object* parent = rt.object().parent();
+        for (const Object* p = parent; p; p = p->parent())
+            if (auto* c = p->get<Canvas>(); c && c->screen_.x > 0)
+                return anchorBox(rt, sizeForChildren(*parent)) + rt.sizeDelta;
+        return rt.sizeDelta;
+    }
+
 private:
+    // The extent between the two anchors in a parent of size P.
+    static Vec2 anchorBox(const RectTransform& rt, Vec2 P) {
+        return {(rt.anchorMax.x - rt.anchorMin.x) * P.x, (rt.anchorMax.y - rt.anchorMin.y) * P.y};
+    }
+
+    // The parent size that children of o are laid out in, by the rules of canvas() and children().
+    // Only called with a laid-out canvas on o or above it: the recursion ends there at the latest,
+    // so o.parent() is never null where it is followed.
+    static Vec2 sizeForChildren(const Object& o) {
+        const auto* rt = o.get<RectTransform>();
+        if (rt && rt->laidOut_) return rt->size_;
+        if (auto* c = o.get<Canvas>(); c && c->screen_.x > 0) return c->screen_ / c->scaleFactorFor(c->screen_);
+        if (!rt) return {0, 0};
+        return anchorBox(*rt, sizeForChildren(*o.parent())) + rt->sizeDelta;
+    }
+
     // Goes top down, since a child needs the size its parent has just been given. Inactive
     // children keep their previous layout with everything under them. An object without a
     // RectTransform passes on a zero size, so anchors below it contribute nothing and
@@ -141,7 +168,7 @@
             if (moved.x != 0 || moved.y != 0) rt.anchoredPosition = rt.anchoredPosition + moved;
         }
         const Vec2 lo{rt.anchorMin.x * P.x, rt.anchorMin.y * P.y};
-        const Vec2 box{(rt.anchorMax.x - rt.anchorMin.x) * P.x, (rt.anchorMax.y - rt.anchorMin.y) * P.y};
+        const Vec2 box = anchorBox(rt, P);
         // With equal anchors the box is empty and sizeDelta is the whole size. With anchors 0 and
         // 1 it is a correction: -20 in a parent 800 wide gives 780.
         rt.size_ = box + rt.sizeDelta;
@@ -152,6 +179,11 @@
         rt.laidOut_ = true;
     }
 };
+
+// Before the first layout a stretched widget already answers with its stretched size: sizeDelta -20
+// with anchors 0 and 1 in a parent 800 wide gives 780, not -20. Nothing is stored, so the next pass
+// still treats the widget as new.
+Vec2 RectTransform::size() const { return laidOut_ ? size_ : UILayout::sizeBeforeLayout(*this); }
 
 namespace ui_detail {
 
